On Windows, a capture that cannot be saved gives a misleading reason. Any failure to make the file is reported as EACCES, even when the folder does not exist or the name is not valid UTF-8. Later failures are mostly reported as EIO, even when the target is in use. Someone reading the message then looks for a permission or disk fault that is not there. The errno value reported on Windows should reflect what the system said went wrong, with EIO kept for errors that have no closer equivalent. Successful saves must still report 0.

The Windows TempFile promises, in the comment above error(), to say why the file could not be made, written or put in place, as an errno value. The present lines keep that promise only loosely. The constructor looks at GetLastError() to decide whether to try another name, but it never stores the answer. error() then covers for the missing value: when the file is not open and error_ is still 0, it returns EACCES.

This makes EACCES the answer to every failed creation. Take a path in a folder that does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, the loop breaks because that is not ERROR_FILE_EXISTS, error_ stays 0, and error() returns EACCES. A user is told that permission is denied when the folder is simply missing. The other two stages do store a value, but each recognises a single Windows code: write() knows ERROR_DISK_FULL and commit() knows ERROR_ACCESS_DENIED. Everything else becomes EIO.

The cause is the same in all three stages: each translates the system's code by itself, or not at all. I could widen the conditional in each stage, but the lists would soon drift apart, and a full disk would be recognised in write() and not in commit(), as it is today. One translation function, errnoOf, placed just inside the _WIN32 branch, gives the three stages the same vocabulary. It can be a plain switch, since the codes are constants and several of them share one errno value.

Another option is to pass the raw Windows code out to the caller. That would carry more detail, but the reason is documented as an errno value, and callers probably format it as one, so a raw code would be read as some unrelated errno. Writing a line to stderr from here is no better, because this code already has a channel for the reason and the caller is the one who knows how to present it. Translating keeps the interface as it is and makes its content true.

For the mapping I stay with codes that file creation, writing and moving can plausibly return. Missing files, paths, drives and network names become ENOENT, and access denied remains EACCES. Sharing and lock violations become EBUSY, a write-protected medium EROFS, and both disk-full codes ENOSPC. A name that exists becomes EEXIST, a malformed name EINVAL, one that is too long ENAMETOOLONG, and exhausted handles EMFILE. Anything else is still EIO, which is honest about having no closer match.

The name itself needs care before any system call. WidenName returns an empty string both for an empty name and for one that is not valid UTF-8, and the constructor returns early in both cases. No Windows error is worth asking for at that point, so I set the reason from the original target: ENOENT when it is empty, EILSEQ when it has bytes that could not be converted. For a name such as a lone 0xFF byte followed by .bmp, the present lines report EACCES and the new ones report EILSEQ.

The retry on a taken name has a trap. If the first attempt meets ERROR_FILE_EXISTS and the second one succeeds, a stored EEXIST must not survive into a successful save. I therefore assign error_ on each attempt and set it to 0 when the handle is valid. The code is also read once into a local, so the stored reason and the decision to retry rest on the same value. If every attempt meets an existing name, the reason is now EEXIST instead of EACCES. With the constructor always recording its outcome, the EACCES fallback in error() has no purpose, and error() can return error_ directly.

write() has a subtler problem. Its condition joins a failed WriteFile with a call that succeeds but writes 0 bytes, and then asks GetLastError() in both cases. After a successful call that value may be left over from something earlier, so it says nothing reliable. I separate the two: a failed call goes through errnoOf, and a successful call that writes nothing reports EIO. Both still return false, so the save still stops at the same point.

In commit() the order matters: the reason has to be read before DeleteFileW, which can overwrite the last error. The present line already sits before the delete, so I keep it there and note why. If the move fails with ERROR_SHARING_VIOLATION, the present result is EIO and the new one is EBUSY. With ERROR_ACCESS_DENIED it is EACCES both before and after.

A test on Windows should save into a missing folder and expect ENOENT, then save under a name that is not UTF-8 and expect EILSEQ. It should also check that an ordinary save still reports 0. Any caller that compares the reason with EACCES to detect every failed creation would now see other values, and that still has to be checked, though a caller that only prints the reason simply gets a better one. I also widen the comment at the failed open in the shared code, since an unwritable folder is only one of the causes.

@@ -67,12 +67,49 @@
 
 #ifdef _WIN32
 
+// The errno value that says the same as a Windows error code; EIO for one without a closer
+// match.
+int errnoOf(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION: // another program has the file open
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    default:
+        return EIO;
+    }
+}
+
 // Owns a temporary file until it is moved into place; removes it otherwise. The name carries
 // the process and a counter, and CREATE_NEW refuses one that exists.
 class TempFile {
   public:
     explicit TempFile(const std::string& target) : target_(detail::WidenName(target)) {
         if (target_.empty()) {
+            // WidenName gives nothing for an empty name and for one that is not valid UTF-8.
+            error_ = target.empty() ? ENOENT : EILSEQ;
             return;
         }
         static std::atomic<unsigned> counter{0};
@@ -81,7 +118,10 @@
                     std::to_wstring(counter++) + L".tmp";
             file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file_ == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
+            // Set on each attempt: a name that was taken is no error once a later one is free.
+            const DWORD code = file_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+            error_ = code == ERROR_SUCCESS ? 0 : errnoOf(code);
+            if (code != ERROR_FILE_EXISTS) {
                 break;
             }
         }
@@ -99,8 +139,12 @@
         while (n > 0) {
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
             DWORD written = 0;
-            if (!::WriteFile(file_, p, chunk, &written, nullptr) || written == 0) {
-                error_ = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO;
+            if (!::WriteFile(file_, p, chunk, &written, nullptr)) {
+                error_ = errnoOf(GetLastError());
+                return false;
+            }
+            if (written == 0) {
+                error_ = EIO; // the call succeeded, so GetLastError has nothing to tell
                 return false;
             }
             p += written;
@@ -116,12 +160,12 @@
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
-        error_ = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+        error_ = errnoOf(GetLastError()); // read before DeleteFileW can change it
         DeleteFileW(path_.c_str());
         return false;
     }
     // Why the file could not be made, written or put in place (an errno value), 0 when it could.
-    int error() const { return open() || error_ ? error_ : EACCES; }
+    int error() const { return error_; }
 
   private:
     std::wstring target_;
@@ -228,7 +272,7 @@
         return false;
     };
     if (!tmp.open()) {
-        return failed(); // folder not writable: nothing was created
+        return failed(); // folder missing or not writable, name unusable: nothing was created
     }
     constexpr std::size_t kChunk = std::size_t{128} << 10;
     const std::size_t padded = rowBytes(width);
